The timer clock given to the message queue is called while the queue's lock is held, in Peek and in SetTimer. A clock that posts or wakes therefore locks the mutex a second time on its own thread, and a slow clock holds up threads that post. The notify callback already runs outside the lock, and the clock should too. A callback or clock that is being replaced should also be destroyed outside the lock. Posted messages must still go before timers, even one posted while the clock is being read, and posting must behave as it does today.

The queue takes two pieces of outside code, the notify callback and the timer clock, and it treats them differently. Post and PostCoalescingMoves copy mNotify under mLock and call the copy after the lock is released, and the comment in Post says why: the callback may use the queue without deadlock. Peek and SetTimer call mNow() directly with mLock held. Peek even carries a warning that the clock must not call back into this queue.

That warning describes a limit, not a need. mLock is a std::mutex, so a clock that calls Post or Wake from inside Peek locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang. The clock RealWindowSystem installs only returns SDL_GetTicks, so it is safe today. A simulated clock that posts or wakes as it advances is a reasonable thing to write, though, and it would fail here.

There is a second cost even when the clock is well behaved. While mNow() runs, every thread that wants to post waits for it. The queue cannot know how long a supplied function takes, so its lock should not depend on that.

Replacing a callback has a quieter form of the same problem. SetNotify and SetTimerClock assign with std::move under the lock, so the old std::function target is destroyed while the lock is held. If its captures own something whose destructor posts or wakes, that again locks mLock twice on one thread.

I consider a recursive mutex first, because it would be the smallest change. I reject it for two reasons: posting threads would still wait for the clock, and a clock that posts would modify mQueue in the middle of Peek without Peek knowing. It would also mean changing a member that the header declares. Releasing the lock around the call removes both problems and matches what the notify callback already gets.

Reading the clock at the very start of Peek, before any locking, is not possible as it stands, because mNow itself is protected by mLock. It would also read the clock for each posted message, whereas Peek now reads it only when no message is queued and a timer exists. So I keep those checks first, copy mNow under the lock, release the lock, call the copy and take the lock again. ReadClock does this on a std::unique_lock, and it returns 0 for an empty clock, which is the value SetTimer uses today when there is none.

Releasing the lock in the middle of Peek means that whatever was checked before the call may be stale after it. The important case is a message that arrives during the reading, from another thread or from the clock itself. The queue promises posted messages before timers, so Peek has to look at mQueue again once it holds the lock. Since the same step then happens twice, I put it in a small helper, TakeFront, and Peek calls it on both sides of the reading.

The timers are simply walked in the state they have after the second lock. If another thread killed a timer meanwhile, the loop does not find it. Suppose a timer of period 10 is due at 100, and two threads peek at once with readings 135 and 136. If the one with 136 gets the lock first, it hands out the message and sets the next due time to 146. The other one computes 135 minus 146, which is -11, and skips the timer, so the message is handed out once. A timer set at 101 while a Peek holds a reading of 100 works out the same way, because the signed comparison already treats it as not yet due.

In SetTimer the reading has to come before the lower_bound search, because an iterator into mTimers must not be kept across a moment when the lock is free. The present order already computes due first, so only the kind of lock and the way the clock is called change. If two threads set the same id at once, the one that stores last wins, and its due time counts from its own reading.

As a concrete case, take a clock reading 0 when timer 7 is set with period 10, so it is due at 10. The clock then moves to 10 and is armed to post one WM_USER the next time it is read. Under the present code Peek finds mQueue empty and calls mNow() under the lock, and the Post inside it locks mLock again on the same thread. With the new code the Post succeeds, the second TakeFront returns WM_USER, and timer 7 stays due. The next Peek returns WM_TIMER with wParam 7 and sets the next due time to 20.

One limit remains, and it belongs in a comment. A clock that calls SetTimer, or that calls Peek with timers set and no message queued, makes the queue read the clock again and so recurses into itself. No locking scheme changes that, so the comment at ReadClock rules out those two calls. Replacing the clock while another thread is inside Peek can also let one old reading be compared with timers set on the new clock. Due times from two different clocks are not comparable today either, so I accept this and expect the clock to be installed before the queue is shared.

Destruction follows the same rule. In SetNotify and SetTimerClock I swap the member with the parameter, so the old target ends up in the parameter, which outlives the lock guard. ReadClock clears its copy before it locks again, because that copy may be the last owner if the clock was replaced during the reading. With the clock following the same rule as the notify callback, I also move the release, wake and notify sequence that both posting functions spell out by hand into one helper, FinishPost. The order stays the same: unlock, notify_all, then the callback if there is one.

The cost is modest. A Peek that finds no message but has timers now takes the lock twice and copies a std::function. For a small lambda without captures, such as the SDL_GetTicks one, common implementations make that copy without allocating. A Peek that finds a message, or that has no timers or no clock, takes the lock once as before.

A test should pin down the case above, with the WM_USER first and the WM_TIMER second, using a clock that posts only when armed. It should also have a clock call KillTimer on the only due timer and expect Peek to return false. A callback whose captured object posts from its destructor, replaced through SetNotify and likewise through SetTimerClock, covers the swap. The existing checks on timer order, on a queue without a clock and on waking should pass unchanged, since the due-time arithmetic and the wait are not touched.

@@ -1,7 +1,8 @@
 /*
  * Holds posted messages in order under one lock, together with timers whose messages are made only
  * when asked for. Posting wakes a waiting thread and then runs the notify callback. Peek hands out
- * posted messages first and looks for a due timer only when there are none.
+ * posted messages first and looks for a due timer only when there are none. The notify callback and
+ * the timer clock both run with the lock released.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -10,43 +11,72 @@
 
 namespace plat {
 
-void MessageQueue::Post(const WindowMessage& msg)
+namespace {
+
+// Takes the oldest posted message, if there is one. Called with the lock held.
+bool TakeFront(std::deque<WindowMessage>& queue, WindowMessage& out)
 {
-    std::function<void()> notify;
-    {
-        std::lock_guard<std::mutex> g(mLock);
-        mQueue.push_back(msg);
-        // Copied under the lock but called after it is released, so the callback may itself use
-        // the queue without deadlock.
-        notify = mNotify;
-    }
-    mPosted.notify_all();
+    if (queue.empty())
+        return false;
+    out = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// Ends a post: releases the lock, wakes the waiting threads, then runs the notify callback. The
+// callback is a copy made under the lock but called after it is released, so it may itself use the
+// queue without deadlock.
+void FinishPost(std::unique_lock<std::mutex>& g, std::condition_variable& posted, std::function<void()> notify)
+{
+    g.unlock();
+    posted.notify_all();
     if (notify)
         notify();
 }
 
+// Reads a copy of the clock with the lock released and returns with it held again; 0 without a
+// clock. The queue and the timers may have changed in between, so the caller must look at them
+// anew. The clock may post, wake or kill timers, but must not call SetTimer or Peek, which would
+// read it again.
+uint32_t ReadClock(std::unique_lock<std::mutex>& g, std::function<uint32_t()> clock)
+{
+    if (!clock)
+        return 0;
+    g.unlock();
+    const uint32_t now = clock();
+    // May be the last copy if the clock was replaced meanwhile, so it goes before the lock returns.
+    clock = nullptr;
+    g.lock();
+    return now;
+}
+
+} // namespace
+
+void MessageQueue::Post(const WindowMessage& msg)
+{
+    std::unique_lock<std::mutex> g(mLock);
+    mQueue.push_back(msg);
+    FinishPost(g, mPosted, mNotify);
+}
+
 void MessageQueue::PostCoalescingMoves(const WindowMessage& msg)
 {
-    std::function<void()> notify;
-    {
-        std::lock_guard<std::mutex> g(mLock);
-        // Only the newest entry is compared, so order is kept: move, move, press, move leaves
-        // move, press, move.
-        if (!mQueue.empty() && mQueue.back().message == msg.message)
-            mQueue.back() = msg;
-        else
-            mQueue.push_back(msg);
-        notify = mNotify;
-    }
-    mPosted.notify_all();
-    if (notify)
-        notify();
+    std::unique_lock<std::mutex> g(mLock);
+    // Only the newest entry is compared, so order is kept: move, move, press, move leaves
+    // move, press, move.
+    if (!mQueue.empty() && mQueue.back().message == msg.message)
+        mQueue.back() = msg;
+    else
+        mQueue.push_back(msg);
+    FinishPost(g, mPosted, mNotify);
 }
 
 void MessageQueue::SetNotify(std::function<void()> notify)
 {
     std::lock_guard<std::mutex> g(mLock);
-    mNotify = std::move(notify);
+    // Swapped, not assigned: the parameter outlives the guard, so the old callback is destroyed
+    // after the lock is released.
+    mNotify.swap(notify);
 }
 
 bool MessageQueue::WaitForPost(uint32_t ms)
@@ -70,16 +100,16 @@
 
 bool MessageQueue::Peek(WindowMessage& out)
 {
-    std::lock_guard<std::mutex> g(mLock);
-    if (!mQueue.empty()) {
-        out = mQueue.front();
-        mQueue.pop_front();
+    std::unique_lock<std::mutex> g(mLock);
+    if (TakeFront(mQueue, out))
         return true;
-    }
     if (mTimers.empty() || !mNow)
         return false;
-    // The clock runs with the lock held, so it must not call back into this queue.
-    const uint32_t now = mNow();
+    const uint32_t now = ReadClock(g, mNow);
+    // A message posted while the clock ran still goes before any timer; a due timer stays due for
+    // the next Peek.
+    if (TakeFront(mQueue, out))
+        return true;
     for (Timer& timer : mTimers) {
         // The signed difference survives the clock's wrap: due 5 with now 0xFFFFFFFB gives -10,
         // not yet due.
@@ -97,15 +127,17 @@
 void MessageQueue::SetTimerClock(std::function<uint32_t()> now)
 {
     std::lock_guard<std::mutex> g(mLock);
-    mNow = std::move(now);
+    // Swapped for the same reason as in SetNotify.
+    mNow.swap(now);
 }
 
 void MessageQueue::SetTimer(uintptr_t id, uint32_t periodMs)
 {
-    std::lock_guard<std::mutex> g(mLock);
+    std::unique_lock<std::mutex> g(mLock);
     // A period of 0 would leave the timer due at every Peek within the same millisecond.
     const uint32_t period = periodMs ? periodMs : 1;
-    const uint32_t due = (mNow ? mNow() : 0) + period;
+    // Read before the search below, as the timers may change while the lock is released.
+    const uint32_t due = ReadClock(g, mNow) + period;
     // Kept sorted by id, which gives one entry per id and lets the lowest due id go first in Peek.
     // Setting an id again restarts its period.
     auto it = std::lower_bound(mTimers.begin(), mTimers.end(), id,
@@ -116,6 +148,7 @@
         mTimers.insert(it, {id, period, due});
 }
 
+// A Peek that is reading the clock meanwhile finds the timer gone when it has the lock again.
 void MessageQueue::KillTimer(uintptr_t id)
 {
     std::lock_guard<std::mutex> g(mLock);
